The package listing always returns the full set of packages for the virtual server, so a client that only wants the jobs still running, or the packages of one week, has to fetch everything and sift it. Let a listing request narrow the result with optional parameters: filterStatus (one or more fsStatus values), filterName (text contained in the name, ignoring ASCII case), and filterDateFrom and filterDateTo (inclusive, compared as numbers). A package must meet all conditions given. Dropped packages have no status, so filterStatus excludes them. Empty values and non-numeric dates set no condition. Requests without these parameters must get the same list as today.

The listing in getInfo works in two passes. The first pass goes through the files of the package folder, and the second goes through the packages in m_storage that are still PUBLISHING. Apart from the package folder and the virtual server, the request sets no condition on which packages appear. A client that polls for running jobs therefore receives every finished package as well, together with its name, linkId, date and size, and has to throw most of that away.

The listing command hands its own request record to getInfo, so the client's optional parameters probably arrive there without any change in the command. That makes getInfo the natural place to apply them, and the public signature can stay as it is. I still have to check that the command copies nothing selectively before the call.

The useful conditions follow from what a listed entry already carries. The status answers "what is still running" or "what failed", the name finds a particular package, and the date limits the list to a period. The size and the link id are less useful as criteria, so I leave them out. The conditions combine with a logical and, while filterStatus may be given several times, and any one of its values is enough.

The main obstacle is the order of work in the folder pass. At present setListedPackage runs first, which adds the execId to "files" and writes four entries, and only then is the status looked up. A filter on the status would have to undo all of that. Undoing is also unsafe, because two files can share an execId and the second one overwrites the entries of the first. It is much simpler to determine the status first, ask the filter, and write only what is admitted.

For that reason setListedPackage takes the status as a third argument and writes fsStatus itself. A dropped package has no status, and today the folder pass expresses this by erasing the fsStatus entry from paramMap. I represent that case with an empty status, and setListedPackage performs the same erase. The two passes then no longer assemble the fsStatus name separately.

The status rules themselves do not change. A file whose link id is missing from the store gets sizeRuleStatus, a DROPPED package gets no status, a PUBLISHING one gets "2", and any other gets sizeRuleStatus. One small side effect is that the trace line with the package id now comes after the line about a package missing from the store, but the entries in the request are identical.

The conditions live in a small class, ListFilter, in the anonymous namespace. It reads the parameters once at the start of the listing, and both passes ask the same object, so they cannot drift apart. Its constructor runs while m_storageLock is held in shared mode, but it only copies a few short strings, so this does not hold up other work noticeably.

Dates need some care. The date part is a string of digits, and comparing such strings as text puts "9" after "10". Converting them to an integer would raise the question of overflow, because the digit check sets no length limit on a bound sent by the client. compareDigits therefore skips leading zeros, compares the remaining lengths, and compares the text only when the lengths are equal. This gives the numeric order for strings of any length.

For the name, I lower only the ASCII letters on both sides and then search for the text. The names are UTF-8 by convention, and the bytes of multi-byte characters lie outside the range 'A' to 'Z', so they pass through unchanged. Case folding for other alphabets would need locale data, which seems out of proportion for a listing filter.

Invalid input must not break a listing that works today. A web form typically sends an empty field when the user chooses no restriction, so an empty value counts as no condition. A date bound that is not decimal digits is also ignored, with a debug line, instead of raising an error. An unknown status such as "7" is different: it is a valid request for something that no package has, so the resulting list is empty.

The queue pass hides a subtle trap. It skips a package when the request already holds a linkId entry for its execId, which normally means that the folder pass has listed that execId. Once the filter leaves a folder file out, this entry is missing, and a queued package with the same execId would suddenly appear, although the unfiltered list hides it. I therefore collect the execIds that were left out in a set, and the queue pass treats them as already handled. The queue pass also adds the execIds it rejects itself, so that the first queued package of an execId still decides.

Take two files of the requested virtual server: execId 42 with size 500, whose package is FREE, and execId 43 with size 0, whose package is PUBLISHING. Today "files" holds both 42 and 43, with 42.fsStatus "1" and 43.fsStatus "2". With filterStatus set to "2", the new code computes the same two statuses, rejects 42 before anything is written, and leaves only 43 in "files". Without any filter parameter, admits returns true for both, and the result is the same as today.

As a second example, take two packages with the dates "9" and "10" and a request with filterDateFrom "10". compareDigits finds one digit against two for the first package and returns -1, so that package is left out. For the second package it returns 0, and because the bound is inclusive, the package stays. A plain text comparison would have kept both.

Tests should first pin down that a listing without the new parameters gives the same entries as before, including a dropped package whose file still lies in the folder and which has no fsStatus. Further cases should cover each condition alone, two of them together, several filterStatus values, a dropped package under filterStatus, an empty value, and a bound that is not a number. The most valuable case is a folder file and a queued package that share an execId, where the filter rejects the file and the queued package must still not be listed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -59,8 +60,9 @@
 }
 
 // Results are keyed by the execId part: execId 42 goes under "files" and fills 42.name, 42.linkId,
-// 42.date and 42.size. The status is left to the caller.
-void setListedPackage(CGI& request, const std::vector<std::string>& parts) {
+// 42.date, 42.size and 42.fsStatus. An empty `status` stands for a dropped package, which has none: a
+// status the request already holds for that execId is removed.
+void setListedPackage(CGI& request, const std::vector<std::string>& parts, const std::string& status) {
     const std::string& id = parts[kExecIdPart];
     QLOG_DEBUG << "package id str == " << id;
     request.addParam("files", id);
@@ -68,17 +70,84 @@
     request.setParam(id + ".linkId", parts[kLinkIdPart]);
     request.setParam(id + ".date", parts[kDatePart]);
     request.setParam(id + ".size", parts[kSizePart]);
+    if (status.empty()) {
+        request.paramMap.erase(id + ".fsStatus");
+    } else {
+        request.setParam(id + ".fsStatus", status);
+    }
 }
 
 // "1" for a complete file, whose size part is not "0"; "3" otherwise. A package with no bytes has nothing to serve:
 // it stays "3" in the live store as after a restart, where its name is all that tells.
 const char* sizeRuleStatus(const std::vector<std::string>& parts) { return parts[kSizePart] != "0" ? "1" : "3"; }
 
+// Orders two texts of decimal digits by their numbers: below, equal to or above 0. Nothing is converted, so
+// the texts may be of any length.
+int compareDigits(const std::string& left, const std::string& right) {
+    const std::size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+    const std::size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+    const std::size_t leftLength = left.size() - leftStart;
+    const std::size_t rightLength = right.size() - rightStart;
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The optional conditions of a listing request; a package is listed when it meets all of them:
+//   filterStatus                  one or more .fsStatus values, any of which will do; a dropped package has
+//                                 no status and does not meet it
+//   filterName                    text contained in the name; ASCII letters match in either case
+//   filterDateFrom, filterDateTo  the lowest and the highest .date, both included, compared as numbers
+// An empty value sets no condition, nor does a date bound that is not decimal digits.
+class ListFilter {
+public:
+    explicit ListFilter(const CGI& request)
+        : m_name(asciiLower(request.getParamOr("filterName", std::string()))),
+          m_dateFrom(dateBound(request, "filterDateFrom")),
+          m_dateTo(dateBound(request, "filterDateTo")) {
+        const auto statuses = request.paramMap.find("filterStatus");
+        if (statuses == request.paramMap.end()) return;
+        for (const std::string& status : statuses->second) {
+            if (!status.empty()) m_statuses.insert(status);
+        }
+    }
+
+    // `status` is given as to setListedPackage: empty for a dropped package.
+    bool admits(const std::vector<std::string>& parts, const std::string& status) const {
+        if (!m_statuses.empty() && m_statuses.count(status) == 0) return false;
+        if (!m_name.empty() && asciiLower(parts[kNamePart]).find(m_name) == std::string::npos) return false;
+        const std::string& date = parts[kDatePart];
+        if (!m_dateFrom.empty() && compareDigits(date, m_dateFrom) < 0) return false;
+        return m_dateTo.empty() || compareDigits(date, m_dateTo) <= 0;
+    }
+
+private:
+    static std::string dateBound(const CGI& request, const std::string& name) {
+        const std::string bound = request.getParamOr(name, std::string());
+        if (isDecimalDigits(bound)) return bound;
+        if (!bound.empty()) QLOG_DEBUG << name << " is not a number; it sets no bound.";
+        return std::string();
+    }
+
+    std::string m_name;
+    std::string m_dateFrom;
+    std::string m_dateTo;
+    std::set<std::string> m_statuses;
+};
+
 }  // namespace
 
 // Writes the list into the request's own parameters in two passes: first the files in the folder,
 // then the packages still PUBLISHING that the first pass did not list. A folder that does not
-// exist ends the call before both, so queued packages are not listed either.
+// exist ends the call before both, so queued packages are not listed either. Both passes list only
+// what the request's ListFilter admits; an execId left out by it is not taken up again from the queue.
 void PackageManager::getInfo(CGI& request) {
     ensureScanned(request);
     clearGarbage();
@@ -89,30 +158,34 @@
     }
     const std::string vServerId = request.param("vServerId");
     boost::shared_lock<boost::shared_mutex> lock(m_storageLock);
+    const ListFilter filter(request);
+    std::set<std::string> leftOut;  // the execIds of the packages the filter did not admit
     QLOG_DEBUG << "Check file system for packages";
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             QLOG_DEBUG << "File: " << entry.path().string();
             const std::vector<std::string> parts = partsOfOwnPackage(entry.path(), vServerId);
             if (parts.empty()) continue;
-            setListedPackage(request, parts);
-            const std::string statusName = parts[kExecIdPart] + ".fsStatus";
+            // Settled before anything is written, because the filter may ask for it.
+            std::string status;
             const auto found = m_storage.find(parts[kLinkIdPart]);
             if (found == m_storage.end()) {
                 QLOG_DEBUG << "PackagesStorage: such package wasnt found but still published.";
-                request.setParam(statusName, sizeRuleStatus(parts));
+                status = sizeRuleStatus(parts);
+            } else {
+                const std::int32_t stored = found->second.getStatus();
+                // The file of a dropped package can still lie in the folder until garbage removal; it
+                // keeps its other entries but has no status.
+                // PUBLISHING wins over the size, so a running job shows "2"; a FREE package shows
+                // "1" with size 500 and "3" with size 0.
+                if (stored != DROPPED) status = stored == PUBLISHING ? "2" : sizeRuleStatus(parts);
+            }
+            if (!filter.admits(parts, status)) {
+                QLOG_DEBUG << "Left out by the filter";
+                leftOut.insert(parts[kExecIdPart]);
                 continue;
             }
-            const std::int32_t status = found->second.getStatus();
-            // The file of a dropped package can still lie in the folder until garbage removal; it
-            // keeps its other entries but has no status.
-            if (status == DROPPED) {
-                request.paramMap.erase(statusName);
-            } else {
-                // PUBLISHING wins over the size, so a running job shows "2"; a FREE package shows
-                // "1" with size 500 and "3" with size 0.
-                request.setParam(statusName, status == PUBLISHING ? "2" : sizeRuleStatus(parts));
-            }
+            setListedPackage(request, parts, status);
         }
     }
     QLOG_DEBUG << "Check queue for packages";
@@ -121,13 +194,19 @@
         const std::vector<std::string> parts = partsOfOwnPackage(fs::path(desc.path()), vServerId, NameSource::Queue);
         if (parts.empty()) continue;
         // "@" cannot be a link id, so any other value means this execId was already listed from
-        // the folder, whose entry is kept.
-        if (request.getParamOr(parts[kExecIdPart] + ".linkId", "@") != "@") {
-            QLOG_DEBUG << "Already added to list";
+        // the folder, whose entry is kept. An execId the filter left out is settled in the same way:
+        // without a filter its first package would stand here and hide this one.
+        const std::string& execId = parts[kExecIdPart];
+        if (leftOut.count(execId) != 0 || request.getParamOr(execId + ".linkId", "@") != "@") {
+            QLOG_DEBUG << "Already added to list or left out";
             continue;
         }
-        setListedPackage(request, parts);
-        request.setParam(parts[kExecIdPart] + ".fsStatus", "2");
+        if (!filter.admits(parts, "2")) {
+            QLOG_DEBUG << "Left out by the filter";
+            leftOut.insert(execId);
+            continue;
+        }
+        setListedPackage(request, parts, "2");
     }
     QLOG_DEBUG << "PackageManager::getInfo done.";
 }
